The switch can lose track of its state when something cuts across a press or drag. If it is disabled or hidden while the thumb is held, the thumb stays where it was dropped. If its state is set by the program or by a key at that moment, the following release can undo the new value. A resize throws away the drag's progress. A tap that catches the thumb still gliding can report two changes and end where it began. In these cases the thumb, the state and the reported changes should agree, and an interrupted gesture should report nothing.

The switch keeps its state in three places that must agree: the calculator's viewport position, Qt's check and `FIsChecked`. `MoveTo` brings them into step, and it is reached when a gesture ends, when a click arrives or when the program sets a value. What goes wrong today happens between those moments. While the pointer is down, the calculator holds a position that belongs to an unfinished gesture, and several outside events can touch the switch in that time without anyone finishing or cancelling the gesture.

Disabling is the clearest case. Qt withholds mouse events from a disabled widget, so the release never reaches `FrameMouseUp`. Nothing in the constructor listens for that change; it only hooks the calculator's `OnChanged`. Take a travel of 70 and an off switch whose viewport rests at 70. The user drags the thumb until the viewport is at 30, which puts the thumb 40 along, in the right half. If the switch is disabled now, the thumb stays at 40 while `FIsChecked` is still false. If a leave arrives later, `FrameMouseLeave` finds the calculator down, evaluates `ThumbInRightHalf()` as true and calls `MoveTo(true)`, so a disabled switch reports a change.

With the new lines, the same moment calls `MoveTo(FIsChecked)`, that is `MoveTo(false)`. The target becomes viewport 70, the thumb glides back to the off end, and `MoveTo` returns before reporting because `on == FIsChecked`. I choose the old state over the half the thumb happens to be in, because the user never let go. Hiding gets the same treatment: a page that disappears under the finger should not come back with a thumb between its ends.

To notice these two events I would normally override `changeEvent` and `hideEvent`, but that needs new declarations in the class, and this work stays within the implementation file. An event filter gives the same information without them. `TInterruptionWatcher` is a small `QObject` parented to the frame; it checks for `QEvent::Hide`, or for `QEvent::EnabledChange` with the widget no longer enabled, and calls a callback. It always hands the event on through `QObject::eventFilter`, so the frame's own event handling still runs. Its callback is a lambda made in the constructor, which is why it can reach the private `MoveTo`.

The lifetime of that callback needs care. The watcher is a child object, so it lives until the base class destructors delete it, whereas `FAniCalc` and `FGesture` are already gone by then. Qt can still send a hide in that interval, and the lambda would then read destroyed members. The destructor already clears `OnChanged` for a similar reason, so I clear `OnInterrupted` beside it, finding the watcher among `children()` with a `dynamic_cast`. The watcher itself checks that its callback is set before calling it.

The second problem is a new state that arrives while the pointer is down, either from the program or from a key that toggles the check. `MoveTo` sets the target and the state but leaves the gesture open. When the user then lets go, `FrameMouseUp` sees `FGesture.Settled` false and decides again from the velocity or the thumb's half. If the thumb has not yet crossed the middle, a value of true set a moment earlier goes straight back to false, and that reversal is reported as though the user had asked for it.

I end the gesture inside `MoveTo` instead of in each caller. On the ordinary paths the calculator has already had its `MouseUp` or `MouseLeave` before `MoveTo` runs, so `Down()` should be false and the new block is skipped. If it is still true, the state came from elsewhere. The block then calls `MouseLeave`, as `FrameMouseLeave` does, and sets `Settled`, so that the later release returns early. It also sets `FGesture.Moved`, because `FrameClick` returns on that flag; without it, letting go inside the frame would toggle the value that was just set. The next press presumably resets both flags in `TKitGesture::Down`, since otherwise a tap after a drag could not work today either.

I considered letting a set of the value that is already held also cancel a drag, and decided against it. The settings page calls `SetIsChecked(on)` on its toggle, and a refresh that repeats the current value should not snatch the thumb away from the user. Only the interruption callback and a release or leave without a drag call `MoveTo` with the present state on purpose.

The third problem is the tap that catches a gliding thumb. Suppose a first tap has turned the switch on, and a second press lands while the viewport is still at 60, so the thumb is only 10 along its travel of 70. If the velocity at release is below `kFlickVelocity`, the present line evaluates `ThumbInRightHalf()` as false and calls `MoveTo(false)`, which reports a change. `FrameClick` then calls `click()`, Qt flips the check back to true, and `Clicked` reports a second change. The user tapped to turn the switch off, and it ends on. The comment in `FrameClick` says that the release only settles on the old state, which does not hold here.

The thumb's position says something about the user's intent only when the user moved it. So a release without a drag now settles on `FIsChecked`: in the example that is `MoveTo(true)`, which reports nothing, and the click then turns the switch off with a single report. `FrameMouseLeave` gets the same rule, because a press that catches the thumb and then leaves would otherwise report a change that nobody made. Real drags still go through the velocity test and the half test as they do now.

The last case is a resize in the middle of a drag. `UpdateTargets` always puts the viewport at the end that belongs to `FIsChecked`, so a drag jumps back to its start while the finger is still out in the travel. For a moved gesture I keep the position as a share of the old travel. With the viewport at 30 of 70 and a new travel of 170, the present lines give 170, the off end; the new ones give about 72.9, which leaves the thumb in the right half, where it was. An old travel of 0 has no share to keep, so that case falls back to the end of the current state. I leave a resize during a glide as it is, since jumping to the final end there already agrees with the state.

What still has to be checked is how the calculator treats `SetViewportPosition` while it is down. The present code makes the same call in the same situation, so nothing new is asked of it, but if the call clears its own dead-zone flag, the drag has to pass the dead zone once more before the thumb follows again. `FGesture.Moved` probably stays set in that case, and a release would then still settle by the half that the thumb is in.

Tests should drive the public pointer handlers and count calls to `FOnChange`. Dragging past the middle and then calling `setEnabled(false)` should leave `IsChecked()` false with no call, also after a leave. Hiding a shown switch in mid-drag should give the same result. A press followed by `SetIsChecked(true)`, a release and `FrameClick` should end on after exactly one call. Two taps in quick succession, without letting the glide finish, should give two calls and end off. A resize in mid-drag should keep the viewport's share of `ContentSize`. A switch destroyed while it is visible is also worth a case, because it exercises the clearing in the destructor.

@@ -3,14 +3,46 @@
  * calculator holds the position and reports changes through OnChanged to UpdatePosition, which
  * places the thumb and picks the background. Releases, clicks and SetIsChecked all go through
  * MoveTo, which keeps the calculator's target, Qt's check and FIsChecked in step.
+ *
+ * Something else can happen while the pointer is down. A new state from the program or a key ends
+ * the gesture and stands; hiding or disabling the switch ends it at the state it started from; a
+ * resize keeps the dragged thumb at the same share of its travel.
  */
 #include "Frame.Switch.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "UI.KitScroll.h"
+
+namespace {
+
+// Tells a widget that it was hidden or disabled. Qt then sends it no release, so a gesture under
+// way would stay open. The watcher belongs to the widget as a child and lets every event go on.
+class TInterruptionWatcher final : public QObject {
+ public:
+  explicit TInterruptionWatcher(QWidget* widget) : QObject(widget), FWidget(widget) {
+    widget->installEventFilter(this);
+  }
+
+  std::function<void()> OnInterrupted;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool interrupted =
+        event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !FWidget->isEnabled());
+    if (interrupted && watched == FWidget && OnInterrupted) OnInterrupted();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FWidget;
+};
+
+}  // namespace
 
 TSwitchFrame::TSwitchFrame(QWidget* parent) : TKitButton(parent) {
   resize(114, 40);
@@ -18,11 +50,23 @@
   AccessibleRole = QAccessible::CheckBox;
   SetUpKitCalculator(FAniCalc);
   FAniCalc.OnChanged = [this] { UpdatePosition(); };
+  auto* watcher = new TInterruptionWatcher(this);
+  // The user did not finish the gesture, so the thumb goes back to the state it started from.
+  watcher->OnInterrupted = [this] {
+    if (FAniCalc.Down()) MoveTo(FIsChecked);
+  };
   UpdateTargets();
 }
 
-// The calculator outlives this body as a member, and its callback captures the frame.
-TSwitchFrame::~TSwitchFrame() { FAniCalc.OnChanged = nullptr; }
+// The calculator (a member) and the watcher (a child) outlive this body, and their callbacks
+// capture the frame. Qt can still send a hide while the base classes are destroyed.
+TSwitchFrame::~TSwitchFrame() {
+  FAniCalc.OnChanged = nullptr;
+  for (QObject* child : children()) {
+    auto* watcher = dynamic_cast<TInterruptionWatcher*>(child);
+    if (watcher != nullptr) watcher->OnInterrupted = nullptr;
+  }
+}
 
 void TSwitchFrame::SetControls(QWidget* active, QWidget* inactive, QWidget* thumb) {
   FActiveControl = active;
@@ -45,11 +89,17 @@
 }
 
 void TSwitchFrame::UpdateTargets() {
+  // A new travel makes the old position meaningless, so the thumb is put at the end that belongs
+  // to the current state: viewport 0 for on, the whole travel for off. Only a thumb that is being
+  // dragged keeps its share of the travel, so viewport 30 of 70 becomes 60 of 140.
+  const qreal oldTravel = ContentSize.x();
+  qreal share = FIsChecked ? 0 : 1;
+  if (FAniCalc.Down() && FGesture.Moved && oldTravel > 0) {
+    share = FAniCalc.ViewportPosition().x() / oldTravel;
+  }
   ContentSize = QPointF(Travel(), 0);
   FAniCalc.SetTargets(QPointF(0, 0), ContentSize);
-  // A new travel makes the old position meaningless, so the thumb is put at the end that belongs
-  // to the current state.
-  FAniCalc.SetViewportPosition(FIsChecked ? QPointF(0, 0) : ContentSize);
+  FAniCalc.SetViewportPosition(QPointF(ContentSize.x() * share, 0));
   UpdatePosition();
 }
 
@@ -79,10 +129,18 @@
 }
 
 void TSwitchFrame::MoveTo(bool on) {
+  // A release or a leave has already ended the gesture. If the pointer is still down, the state
+  // comes from elsewhere and ends the gesture here: Settled keeps the later release from deciding
+  // again, and Moved keeps it from counting as a tap.
+  if (FAniCalc.Down()) {
+    FAniCalc.MouseLeave();
+    FGesture.Settled = true;
+    FGesture.Moved = true;
+  }
   const qreal x = on ? ContentSize.x() : 0;
   FAniCalc.MouseTarget(TAniCalculations::TTargetKind::Other, QPointF(ContentSize.x() - x, 0));
   setChecked(on);
-  // A drag that falls back to its old side still needs the target above, but is no change to
+  // A gesture that falls back to its old state still needs the target above, but is no change to
   // report.
   if (on == FIsChecked) return;
   // Stored before the callback, so that FOnChange reads the new state.
@@ -101,6 +159,12 @@
 void TSwitchFrame::FrameMouseUp(QPointF point) {
   FAniCalc.MouseUp(point);
   if (FGesture.Settled) return;
+  if (!FGesture.Moved) {
+    // The press may have caught the thumb on its way to the current state. Where it was caught
+    // says nothing about what the user wants, so it goes on to that state.
+    MoveTo(FIsChecked);
+    return;
+  }
   const double v = FAniCalc.Velocity().x();
   // A negative velocity runs towards viewport 0, the on end.
   MoveTo(std::abs(v) < kFlickVelocity ? ThumbInRightHalf() : v < 0);
@@ -109,12 +173,14 @@
 void TSwitchFrame::FrameMouseLeave() {
   if (!FAniCalc.Down()) return;
   FAniCalc.MouseLeave();
-  if (!FGesture.Settled) MoveTo(ThumbInRightHalf());
+  // As on a release, the thumb's place counts only after a drag.
+  if (!FGesture.Settled) MoveTo(FGesture.Moved ? ThumbInRightHalf() : FIsChecked);
   // Makes a release that follows the leave return early in FrameMouseUp instead of settling again.
   FGesture.Settled = true;
 }
 
 void TSwitchFrame::FrameClick() {
+  // Neither a drag nor a gesture that MoveTo ended early is a tap.
   if (FGesture.Moved) return;
   FGesture.Settled = true;
   // Qt flips the check and Clicked then passes it to MoveTo. The release before it only settled on
